The window program takes the files and folders for its input list only as separate arguments, which is awkward for a long selection saved by another tool and can exceed the system's limit on command line length. Let users pass --files-from=LIST, where LIST is an ordinary file naming one file or folder per line, with blank lines skipped. Refuse a list that cannot be read, and describe the option in the help text.

ReadStartArguments has no way to take names from a file. An argument such as "--files-from=list.txt" is not one of the recognised options, so it falls into the last branch, which sets the error to "unknown option --files-from=list.txt". Someone who has a few thousand names in a text file must therefore expand them onto the command line, where the shell's quoting rules and the system's length limit both get in the way.

I want the names to end up in read.paths, in the position where the option stands among the other arguments. That way the code that consumes the paths needs no knowledge of lists. A new field in StartArguments would leave the reading to the caller, and every caller would then have to learn about it. The value is attached with "=", so the loop still handles one argument at a time and needs no state for a value that follows. A bare "--files-from" stays an unknown option.

The main constraint is that main.cpp calls ReadStartArguments twice, once before Qt takes its options and once after. A regular file gives the same names both times, but a pipe would be drained by the first reading and would probably look empty in the second, so the window would open without the files and without a complaint. I therefore accept a regular file only and treat everything else as unreadable, which also covers a directory or a missing path. Keeping the names between the two calls would need hidden static state in a function that otherwise depends on its arguments, and I do not want that.

A list that cannot be read uses the existing error field, and only if no earlier error is recorded, as the unknown option branch already does. The message quotes the name, so an empty one in "--files-from=" is still recognisable. Lines are taken as names without being interpreted as options, so a file called "-b.txt" can be listed as it is. Only empty lines are dropped; spaces inside or around a name are kept, because they can belong to it. Relative names are stored as written, not resolved against the folder of the list.

Suppose list.txt holds "a.pdf", an empty line and "-b.txt". Today ["--files-from=list.txt"] yields the unknown option error and no paths. With the new branch it yields the paths "a.pdf" and "-b.txt" and no error. If missing.txt does not exist, ["--files-from=missing.txt"] gives the error "cannot read the list 'missing.txt'". A test should pin down both cases, a list placed between two plain names to check the order, a directory given as the list, and a missing list followed by "--version", which should still show the version because that branch returns at once.

@@ -8,7 +8,37 @@
 
 #include "ProgramVersion.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace tallistro {
+
+namespace {
+
+// The option that names a list file; the file's name follows the "=".
+constexpr std::string_view kListOption = "--files-from=";
+
+// Adds the names in the file list, one on each line, to paths, and skips blank lines. Returns
+// false when the list cannot be read. Only a regular file is accepted: the command line is read
+// twice, and a pipe would be empty the second time.
+bool AddListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(list, ignored)) {
+        return false;
+    }
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return in.is_open() && !in.bad();
+}
+
+}  // namespace
 
 StartArguments ReadStartArguments(const std::vector<std::string>& args) {
     StartArguments read;
@@ -26,6 +56,11 @@
         } else if (arg == "--version") {
             read.action = StartArguments::Action::ShowVersion;
             return read;
+        } else if (arg.rfind(kListOption, 0) == 0) {
+            const std::string list = arg.substr(kListOption.size());
+            if (!AddListedPaths(list, read.paths) && read.error.empty()) {
+                read.error = "cannot read the list '" + list + "'";
+            }
         } else if (read.error.empty()) {
             read.error = "unknown option " + arg;
         }
@@ -80,6 +115,9 @@
            "\n"
            "--help     show this text and exit\n"
            "--version  show the program's name and version and exit\n"
+           "--files-from=LIST\n"
+           "           add each FILE or FOLDER named in LIST, an ordinary file with one\n"
+           "           name on each line; blank lines are skipped\n"
            "--         every argument after it is a FILE or FOLDER\n"
            "\n"
            "Qt's own options (such as -platform or -style) are taken too.\n"
